The bare strip repaints once a second, and that period is fixed. A measurement of it therefore always mixes the cost of having the window on screen with the cost of refreshing the line, and there is no way to separate the two. Let the person running it choose the refresh period in milliseconds as a second argument after the font size, with 0 meaning no periodic refresh at all. A value that is not a whole, non-negative number of milliseconds should be refused with a usage message and a failing exit status. Without the second argument, the strip must still refresh once a second.

The strip is the floor that the whole-program figures are compared with, so what it costs should be easy to break down. Today the constructor ends with `tick_.start(1000)`, and each timeout calls `update_line()` and then `update()`. The constructor takes only `pixelSize`, and `main` reads only `argv[1]`, so the period cannot be changed without rebuilding. A figure taken from this program is the cost of a visible window plus one refresh per second, and nothing in it says how much belongs to which part.

Two runs with different periods would answer that. With the timer off, what remains is startup, the first draw and the idle cost of the window. With a short period, the refresh work grows while the rest should stay about the same, so the difference gives a cost per refresh. Both cases need only one number, the timer interval, so I pass it to `Strip` as `tickMs`. I considered a separate idle switch, but 0 as a period already expresses it and keeps the command line positional, like the font size.

Zero needs its own branch, because a `QTimer` started with an interval of 0 fires whenever the event loop has nothing else to do. That would be a busy loop, the opposite of idle. So the constructor starts the timer only when `tickMs > 0`. The connection to the timeout signal can stay in place, because a timer that is not started never emits it. With 0 the clock in the line stands still at the time of construction. Qt may still ask for a paint when the window is exposed, so the usage comment should promise only that there is no periodic repaint.

The font size goes through `std::atoi`, and reusing that for the period would be tempting but wrong here. `atoi("fast")` returns 0, which would now silently select the idle mode, and `atoi("1s")` returns 1, which would mean a refresh every millisecond instead of every second. Either mistake yields a believable figure for the wrong workload. I therefore parse the period with `std::from_chars`, which reports where it stopped and whether the value fits in an `int`. The Qt 6 headers already require C++17, so it should be available to this target.

Some inputs show the difference. With the arguments `11 100`, the present program ignores the `100` and refreshes every 1000 ms, which is about 60 refreshes a minute. Afterwards the same arguments start the timer at 100 ms, which is about 600 a minute. With `11 1s`, the present program again runs at 1000 ms without complaint. Afterwards parsing stops at the `s`, so `main` prints the usage message to `stderr` and returns 2 before a `Strip` is constructed.

An empty string, a negative number and a number too large for `int` are refused in the same way. The font size keeps its `atoi` conversion and its default of 11, because changing how it is read is a separate matter. The one effect on existing command lines is that a second argument, ignored until now, takes on a meaning. I parse it after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and the positions are only dependable after that.

Very short periods have a limit that whoever reads the figures should know. `update()` only schedules a paint, and Qt may merge several requests into one, so below the display's refresh interval there can be fewer paints than ticks. The text is still rebuilt on every tick through `update_line()`. I do not set a lower bound for this, since the useful range depends on the machine.

A check should pin down that no second argument and `1000` both give a one-second tick, and that `0` leaves the timer inactive. It should also confirm that `1s`, `-5` and an empty string each end with status 2. The opening comment says that the line is repainted once a second, so it has to call that the default and describe the new argument.

@@ -1,8 +1,12 @@
 // The floor the whole-program figures are compared with: a frameless
 // stay-on-top Qt 6 widget that shows one line and repaints it once a
-// second, as a plain Qt program would write it (QStaticText keeps the laid
-// out line and Qt's glyph cache the glyphs). No sampling, no window system
-// of our own. Usage: veltrix_bare_strip [font pixel size]
+// second by default, as a plain Qt program would write it (QStaticText keeps
+// the laid out line and Qt's glyph cache the glyphs). No sampling, no window
+// system of our own.
+// Usage: veltrix_bare_strip [font pixel size [tick ms]]
+// The tick is the time between two refreshes of the line. A short one makes
+// the cost of a refresh stand out; 0 means no periodic refresh, which leaves
+// the cost of merely being on screen.
 #include <QApplication>
 #include <QDateTime>
 #include <QPainter>
@@ -11,13 +15,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 class Strip final : public QWidget {
   public:
-    explicit Strip(int pixelSize)
+    Strip(int pixelSize, int tickMs)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,7 +45,9 @@
             update_line();
             update();
         });
-        tick_.start(1000);
+        // A QTimer at 0 ms would fire without pause, so 0 leaves it stopped.
+        if (tickMs > 0)
+            tick_.start(tickMs);
     }
 
   protected:
@@ -62,11 +72,29 @@
     QTimer tick_;
 };
 
+// Reads a tick in whole milliseconds. Returns false and leaves out alone if
+// the text is anything else: a typo must not pass for 0 and measure idling.
+bool parse_tick(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || stop != end || ms < 0)
+        return false;
+    out = ms;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Strip strip(argc > 1 ? std::atoi(argv[1]) : 11);
+    int tickMs = 1000;
+    if (argc > 2 && !parse_tick(argv[2], tickMs)) {
+        std::fprintf(stderr, "bad tick '%s'\nusage: %s [font pixel size [tick ms]]\n",
+                     argv[2], argv[0]);
+        return 2;
+    }
+    Strip strip(argc > 1 ? std::atoi(argv[1]) : 11, tickMs);
     strip.show();
     return app.exec();
 }
